The account value tests leave several documented results loosely checked. `validate` is tested only as a yes or no, so a wrong error position or length would pass, and its error texts and white space trimming are not checked directly. `is_newer` is compared only with the built-in version. Turning a profile into a user, the count behind `writes()`, the sharing of the update notice and the remaining `UserState` calls on a poisoned lock also need checks. Pin these results down, keep every existing check, and leave the program itself unchanged.

The loosest check is in the UTF-8 loop. It compares the text from `to_valid_lossy` exactly, but it uses `validate` only through `!tovira::utf8::validate(in)`, compared with `in == out`. That shows whether an error is returned, not what the error says. `validate` returns an optional `Error` with `valid_up_to` and an optional `error_len`, and `describe` turns that into text. None of these values is compared in that loop.

Take the input made of the bytes E2 82 followed by an opening parenthesis. The lossy decoding differs from the input, so the present check only needs `validate` to return some error. An error at index 7 with a length of 3 would satisfy it. With the new table, the same input must give `valid_up_to` 0, `error_len` 2 and the text "invalid utf-8 sequence of 2 bytes from index 0".

I give this its own test with a small local `Case` struct instead of widening the lossy table. The lossy table holds pairs of input and output, and it also contains valid inputs, which have no position, length or description. Mixing the two would fill many rows with fields that mean nothing. In the separate table every input is invalid, so the loop can assert that an error exists before it dereferences it.

The rows need to separate cases that are easy to confuse. A text that ends inside a sequence has no `error_len`, while a sequence broken by a wrong byte has a length from 1 to 3. So "a" followed by the byte C3 must give index 1 and no length, and the bytes F0 9F 98 followed by an exclamation mark must give length 3. An encoded surrogate gives length 1, which agrees with the lossy decoding giving one mark per byte for it.

`valid_up_to` is a byte offset, and a table with only ASCII prefixes could not tell it from a character count. Two rows therefore start with C3 A9, which is one character in two bytes. Both must report index 2, once for an invalid byte and once for a cut sequence. An implementation that counted characters would report 1 and fail both rows.

Trimming gets a direct test as well. `trim_white_space` promises to remove Unicode White_Space from both ends, so I use an ideographic space, a no-break space, U+0085 and U+2028 beside the ASCII ones. Inner spaces must survive, and a text of white space alone must become empty. The zero width space U+200B is not White_Space despite its name, so a text that starts with it must come back unchanged.

On the version side, the loop calls `is_newer(latest)` and always takes the default for the second parameter. The function also accepts a `current` text, and no comparison in that loop passes one. A version of the function that ignored the argument and always used the built-in version would pass. Comparing "1.2.3" with "1.2.4" exposes that, because the built-in version is 0.3.2: the right answer is false, while ignoring the argument gives true.

The other version pairs cover the order of the parts and the reading of `current`. "2.0.0" must beat "1.99.99", so the major part decides before the larger minor and patch parts count. "1.2.3" must not beat "v1.2.3-rc1", because the prefix and the suffix are dropped on that side too. An unreadable `current` such as "abc" should read as 0.0.0, so "0.0.1" is newer. That follows from the lenient reading, which `is_newer` probably applies to both arguments.

For the user, the loop near the change checks `id_to_text` alone. `user_from_profile` is the step that puts that text into a `User` beside the email, the role and the verified flag, so swapped fields or a lost flag would not show there. I check one profile with the number 42 as id and a verified address, and then the same profile with a string id and an unverified address. Comparing whole `User` values covers all four fields at once, and changing the flag shows that it is not a constant.

The copy test for `UserState` sets through the original and reads the email through the copy. I extend it so that the copy also reports one write, and so that a logout through the copy empties the original. The comment above that test already says a set through one is seen through the other, and this makes the check cover both directions.

The restore test treats the result of `writes()` as an opaque mark: it reads a value into `now` and passes it straight back. The header says the number is the count of `set()` calls so far, and the restore depends on its own write not being counted. The new test starts at 0, lets a restore write with mark 0, and expects the count to be still 0. After one logout the count must be 1, and a second restore with mark 0 must return false and leave both the count and the empty user alone.

`UpdateState` has the same design of copies sharing one guarded value, so it deserves the same kind of check. The new test expects it to start empty, stores one notice through the original and a second one through the copy, and reads each from the other side. The second notice has `showNotification` false, because the state stores what it is given, and the decision whether to announce it belongs elsewhere.

In the poisoned-lock test, `user` is checked through `get` and `set`. `writes` and `set_unless_written_since` return a `Result` as well, and both must probably take the same lock, so they should fail with the same text. The comment of the lock says that later locks fail for good, so two more calls on the same poisoned state are a fair check. I add them beside the existing ones instead of building another poisoned state.

The remaining work is small. The opening comment names comparison against the built-in version and lossy UTF-8 decoding, which would be too narrow, so I reword it. I also include the standard headers for the types used directly and `api/records.h` for `MeUserData`, instead of relying on other headers to bring them in. No existing expectation changes, and nothing here needs a change in the program. If a new expectation fails, the helper and its documented behaviour disagree, and that has to be settled there rather than by loosening the test.

@@ -1,13 +1,19 @@
 /*
  * Checks the value-level helpers behind the account flows: version parsing and comparison against
- * the built-in version, rendering a JSON user id as text, key order in the written JSON forms, the
- * shared and guarded user and update states, and lossy UTF-8 decoding. Most tests are tables of
- * inputs and expected outputs checked in a loop that prints the input on failure.
+ * the built-in and other versions, rendering a JSON user id as text, turning a profile into the
+ * signed-in user, key order in the written JSON forms, the shared and guarded user and update
+ * states, and UTF-8 validation, lossy decoding and trimming. Most tests are tables of inputs and
+ * expected outputs checked in a loop that prints the failing case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "api/records.h"
 #include "common/utf8.h"
 #include "user/flows.h"
 #include "user/user.h"
@@ -63,6 +69,18 @@
     for (const auto& [latest, newer] : cases) {
         EXPECT_EQ(tovira::version::is_newer(latest), newer) << latest;
     }
+}
+
+TEST(Version, NewerThanAGivenVersion) {
+    // The first part that differs decides. The current version is read as leniently as the latest
+    // one: its prefix and suffix don't count, and an unreadable text is 0.0.0.
+    EXPECT_TRUE(tovira::version::is_newer("1.2.4", "1.2.3"));
+    EXPECT_FALSE(tovira::version::is_newer("1.2.3", "1.2.3"));
+    EXPECT_FALSE(tovira::version::is_newer("1.2.3", "1.2.4"));
+    EXPECT_TRUE(tovira::version::is_newer("2.0.0", "1.99.99"));
+    EXPECT_FALSE(tovira::version::is_newer("1.99.99", "2.0.0"));
+    EXPECT_FALSE(tovira::version::is_newer("1.2.3", "v1.2.3-rc1"));
+    EXPECT_TRUE(tovira::version::is_newer("0.0.1", "abc"));
 }
 
 TEST(User, IdToText) {
@@ -104,6 +122,22 @@
     }
 }
 
+// The profile's id becomes text; the other fields are taken over as they are.
+TEST(User, FromProfile) {
+    tovira::api::MeUserData profile;
+    profile.id = 42;
+    profile.email = "e@x";
+    profile.role = "admin";
+    profile.isEmailVerified = true;
+    const tovira::user::User numbered{"42", "e@x", "admin", true};
+    EXPECT_EQ(tovira::user::user_from_profile(profile), numbered);
+
+    profile.id = "u-42";
+    profile.isEmailVerified = false;
+    const tovira::user::User named{"u-42", "e@x", "admin", false};
+    EXPECT_EQ(tovira::user::user_from_profile(profile), named);
+}
+
 TEST(User, JsonFormsKeepKeyOrder) {
     // Both written forms keep their declared field order instead of sorting the keys.
     const tovira::user::User user{"1", "e@x", "admin", true};
@@ -120,6 +154,10 @@
     EXPECT_EQ(*copy.get(), std::nullopt);
     ASSERT_TRUE(state.set(tovira::user::User{"1", "e", "r", false}));
     EXPECT_EQ(copy.get()->value().email, "e");
+    EXPECT_EQ(*copy.writes(), 1u);
+    ASSERT_TRUE(copy.set(std::nullopt));
+    EXPECT_EQ(*state.get(), std::nullopt);
+    EXPECT_EQ(*state.writes(), 2u);
 }
 
 // writes() takes a mark of the writes made so far. set_unless_written_since writes only if no set
@@ -136,6 +174,35 @@
     EXPECT_EQ(*state.get(), std::nullopt);
 }
 
+// Only set moves the count that writes() returns. A restore leaves it alone whether it wrote or
+// lost, so a mark stays good until the next login or logout.
+TEST(UserState, OnlySetCountsAsAWrite) {
+    tovira::user::UserState state;
+    const tovira::user::User restored{"1", "restored", "r", true};
+    EXPECT_EQ(*state.writes(), 0u);
+    EXPECT_EQ(state.set_unless_written_since(restored, 0), true);
+    EXPECT_EQ(*state.get(), restored);
+    EXPECT_EQ(*state.writes(), 0u);
+    ASSERT_TRUE(state.set(std::nullopt));
+    EXPECT_EQ(*state.writes(), 1u);
+    EXPECT_EQ(state.set_unless_written_since(restored, 0), false);
+    EXPECT_EQ(*state.get(), std::nullopt);
+    EXPECT_EQ(*state.writes(), 1u);
+}
+
+// The update notice is shared between copies too, and a later notice replaces the earlier one.
+TEST(UpdateState, CopiesShareTheLatestNotice) {
+    const tovira::version::AppConfigs first{"1.0.0", true};
+    const tovira::version::AppConfigs second{"1.1.0", false};
+    tovira::version::UpdateState state;
+    const auto copy = state;
+    EXPECT_EQ(*copy.get(), std::nullopt);
+    ASSERT_TRUE(state.set(first));
+    EXPECT_EQ(*copy.get(), first);
+    ASSERT_TRUE(copy.set(second));
+    EXPECT_EQ(*state.get(), second);
+}
+
 template <class Guarded>
 void poison(Guarded& guarded) {
     try {
@@ -152,6 +219,8 @@
     poison(user.guarded());
     EXPECT_EQ(user.get().error(), poisoned);
     EXPECT_EQ(user.set(std::nullopt).error(), poisoned);
+    EXPECT_EQ(user.writes().error(), poisoned);
+    EXPECT_EQ(user.set_unless_written_since(std::nullopt, 0).error(), poisoned);
 
     tovira::version::UpdateState update;
     poison(update.guarded());
@@ -180,4 +249,44 @@
     }
 }
 
+TEST(Utf8, ValidateLocatesTheError) {
+    // valid_up_to counts bytes, not characters. error_len is none when the text ends in the middle
+    // of a sequence.
+    struct Case {
+        std::string in;
+        std::size_t valid_up_to;
+        std::optional<std::size_t> error_len;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ab\xFF", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"\xC3\xA9\xFF", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"\xE2\x82(", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xF0\x9F\x98!", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"\xED\xA0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"a\xC3", 1, std::nullopt, "incomplete utf-8 byte sequence from index 1"},
+        {"\xC3\xA9\xF0\x9F\x98", 2, std::nullopt, "incomplete utf-8 byte sequence from index 2"},
+    };
+    for (const auto& [in, valid_up_to, error_len, text] : cases) {
+        const auto error = tovira::utf8::validate(in);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->valid_up_to, valid_up_to) << text;
+        EXPECT_EQ(error->error_len, error_len) << text;
+        EXPECT_EQ(tovira::utf8::describe(*error), text);
+    }
+}
+
+TEST(Utf8, TrimsUnicodeWhiteSpace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\n", ""},
+        {" a b\r\n", "a b"},  // inner spaces stay
+        {"\xE3\x80\x80x\xC2\xA0", "x"},
+        {"\xC2\x85x\xE2\x80\xA8", "x"},
+        {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is not White_Space
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(tovira::utf8::trim_white_space(in), out) << '"' << in << '"';
+    }
+}
+
 }  // namespace
